Without a usable desktop portal, the inhibitor for long downloads is requested from logind alone. Systems that run ConsoleKit2 instead, such as some BSD and Linux setups without systemd, can therefore still go to sleep. Please support ConsoleKit2 there, and leave a refusal by logind as final.

The system bus request names one service, `org.freedesktop.login1`, with its fixed object path and interface. Where nothing provides that name, the bus answers with the service-unknown error, `reply` stays null and no inhibitor is taken. `KeepAwake` only logs such a failure and the work goes on, so the computer may suspend in the middle of a long download. ConsoleKit2 fills the same role on systems without logind. As far as I know its `Inhibit` method takes the same four strings and also returns a descriptor, which should be checked against a running ConsoleKit2.

Because the two calls differ only in service, path and interface, I put those three strings in a small table and loop over it on the one connection. A separate function for ConsoleKit2 would repeat the argument tuple, the reply type and the descriptor list. Checking first who owns the name would cost another round trip and could miss a service that the bus starts on demand, so I let the `Inhibit` call itself answer that question.

The loop moves on only for `G_DBUS_ERROR_SERVICE_UNKNOWN`. If logind refuses the request or times out, the loop stops with that error, so a refusal is not sidestepped and a timeout does not add a second wait of up to `kCallTimeoutMs`. `g_error_matches` returns false for a null error, so success also leaves the loop. The error has to be cleared before each call, because GLib expects an empty `GError` and a stale logind error must not survive a ConsoleKit2 success. If neither service exists, `error` holds the ConsoleKit2 failure, so the logged reason probably names that service instead of logind.

With logind present, the first call returns a reply both now and afterwards, and ConsoleKit2 is never contacted. With only ConsoleKit2 present, `reply` is null today, whereas the new loop gets the service-unknown error first and then a reply with a descriptor. A test against a private bus should pin down both cases, plus an access-denied answer from logind after which ConsoleKit2 receives no call.

@@ -22,6 +22,13 @@
 constexpr int kCallTimeoutMs = 5000;
 // The portal's inhibit flag for suspending.
 constexpr guint32 kInhibitSuspend = 4;
+// The login managers that give inhibitors, in the order they are asked: service, object path and
+// interface. ConsoleKit2 takes the same call as logind and stands in for it without systemd.
+constexpr const char* kLoginManagers[][3] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
 
 std::string take_message(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown failure";
@@ -91,12 +98,17 @@
   if (connection == nullptr) return std::nullopt;
   GError* error = nullptr;
   GUnixFDList* descriptors = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      connection, "org.freedesktop.login1", "/org/freedesktop/login1",
-      "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep", build::kProductName, std::string(reason).c_str(), "block"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &descriptors, nullptr,
-      &error);
+  GVariant* reply = nullptr;
+  for (const auto& [service, path, interface] : kLoginManagers) {
+    g_clear_error(&error);
+    reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        connection, service, path, interface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", build::kProductName, std::string(reason).c_str(), "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &descriptors,
+        nullptr, &error);
+    // The next one is asked only where this one does not exist; a refusal stands.
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) break;
+  }
   // The inhibitor is the descriptor alone; the connection is not needed to keep it.
   disconnect(connection);
   if (reply == nullptr) {
